The tests for the start page's exit item cover leaving only when nothing has been changed. With changed inputs the main window should ask whether to save them first, and no test here answers that question. A fault there could lose a user's work or keep the program from closing. Please cover leaving with a changed input for these outcomes: saved to a named file, save chosen but the file dialog cancelled, discarded, and cancelled. Check whether the program quits, that one question is asked, and that the change reaches the file only when saved.

The present exit test, `ExitWithoutChangesEndsTheRunAtOnce`, clicks `Label32` on a form that nobody has touched. It expects `exec()` to return 0, `aboutToQuit` to arrive once, no messages and an empty log. That is the easy half of leaving. The half that can cost a user something is leaving after typing, and it has no case here.

The rest of the program says what should happen there. The close handler of `TForm1` is declared to ask about saving when there are changes since the last load or save. `MayDropChanges` is described as true when the inputs are unchanged, when the user saved them, or when the user chose to discard them. `TSaveAnswer` has `Save`, `Discard` and `Cancel`, and `TDialogs` can queue such an answer with `SetNextAnswer`. So the expected results follow from documented rules, and the tests can be written without touching the program.

Three answers give four outcomes, because `Save` leads on to a file dialog that the user can cancel. In that case nothing has been saved and nothing has been discarded, so the window should stay. This is the outcome that is easiest to get wrong, since code that treats the answer `Save` as permission to leave would lose the work. I give it a case of its own, `SaveWithoutFileName`.

The four outcomes share their steps and differ only in the answer and the result, so a table fits. The file already has this form in `TForm1MenuTest`, with a case struct, a `PrintTo` and a class that takes `WithParamInterface`. I follow it with `TExitCase` and `TForm1ExitTest`. I do not extend `TMenuCase`, because its body compares the page after the click and does not run the event loop, while leaving needs `exec()` and has no page to arrive at.

The loop is the awkward part. The present test queues the click with a zero timer, because quitting has no effect before the loop runs, and it starts a 20 second watchdog that ends the loop with code 1. Copying that into a second test would leave two versions of a subtle arrangement. I move it into the fixture as `ExecWithExitClick`, which returns what `exec()` returns. The present test then calls it without an argument and keeps its limit of 20,000 milliseconds, its expected 0 and its other checks.

The cases in which the window stays need a different limit. There the watchdog is the normal way out of the loop, and waiting 20 seconds for each of two cases would be wasteful. The helper therefore takes the limit as a parameter, and those cases pass 200. I considered ending the loop directly after the click instead. However, a quit that the program had wrongly requested might still be waiting in the event queue, and calling `exit(1)` at once would hide it. A short real delay gives such a quit time to end the loop first with 0, which the test then reports.

The exit code alone is still not a complete proof that the window stayed, because a very slow machine could let the watchdog fire early. For the staying cases I also check `Form->isVisible()`. A window that has accepted its close event is hidden, so the two checks support each other. I do not count `aboutToQuit` in the new test, since Qt probably emits it whenever `exec()` ends, including when the watchdog ends it.

The test also needs a genuine change. The picker test already reaches `Edit19`, the editor it calls `releaseFill`, by selecting page 1 and then inner tab 1. I put those steps into `ShowReleaseFill` and use it in both tests. Then I select the whole content and type an asterisk with `QTest::keyClicks`. Typing is what a user does, and it works however the form listens for edits. The default release fill is a dot, so the record really differs. Selecting first matters because the editor's typing limit is probably one byte.

An `ASSERT_EQ` on `Bytes()` follows the typing. If the key did not arrive, the form would be unchanged and each case would fail on the missing question, which would point to the wrong place. After that the test goes back to page 0, because the exit item sits on the start page and `ClickMenuItem` checks that the hover arrives before it clicks.

Take the `Discard` case as an example. Under the present lines no test types anything before the exit, so the question never comes up and the only message list compared is an empty one. Under the new lines the fill changes from a dot to an asterisk, the queued `Discard` answers the question, `exec()` should return 0, `TakeMessages()` should hold one entry, and `changed.VRLP` must not exist in the temporary folder.

The `SaveWithoutFileName` case goes the other way. The queued answer is `Save` and the queued name is an empty `QString`, which `TDialogs` treats as a cancelled dialog. The program should keep running, so the watchdog ends the loop after 200 milliseconds and `ExecWithExitClick` returns 1. The window must still be visible, the record must still hold the asterisk, and no file may have been written. In the `Save` case, by contrast, the name is real, the code is 0, and reading the file back must give a `ReleaseFill` of an asterisk.

I check the number of messages and not their text. The wording of the question is the program's own business and I have nothing firm to compare it with, whereas asking once is the behaviour that matters. A second entry would mean that the user is asked twice or that an error box appeared, and either should fail the test. I also leave the log out, because what a save writes there is not something I can rely on from the declarations.

A few details need care. A file name is queued only when the answer is `Save`, so that no unused name is left behind for a later dialog. The file is read with `nfo::ReadSettingsFile` only when the case expects one, since that function throws for a file it cannot read and the exception would hide the plainer result of the existence check. The path goes through `QFile::encodeName`, the usual conversion for a file name that leaves Qt.

The opening comment of the file says that separate tests cover leaving the program, which becomes too coarse, so it should name the second table and keep the unchanged exit among the separate tests. Nothing in the program changes. What remains to be confirmed is that all four cases pass with the form as it stands, and that the unchanged exit and the picker test still pass through the shared helpers.

@@ -2,7 +2,8 @@
  * Walks through the start page and the About page with mouse and clicks on the shown main window,
  * then checks where the user ends up. The menu tests are one parameterized body fed by a table of
  * cases: each queues an answer for the file dialog if it needs one, clicks an item, and compares
- * page, log and loaded title. Separate tests cover leaving the program, the layout of pictures and
+ * page, log and loaded title. A second table covers leaving with a changed input, by the answer to
+ * the question about saving it. Separate tests cover leaving unchanged, the layout of pictures and
  * menus, the button that leads to the CC1 box, and the character picker. File names and modal
  * answers must be set before the click that opens the dialog.
  */
@@ -34,6 +35,7 @@
 #include <string>
 
 using nfo::ui::TDialogs;
+using nfo::ui::TSaveAnswer;
 
 namespace {
 
@@ -61,6 +63,30 @@
         // the click is skipped while the calling test continues.
         ASSERT_TRUE(label->font().underline()) << name;
         QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    }
+
+    /// Brings the editor of the release fill to the front, through both tab rows, and returns it.
+    TCp437LineEdit* ShowReleaseFill()
+    {
+        Pages()->setCurrentIndex(1);
+        Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        return Find<TCp437LineEdit>("Edit19");
+    }
+
+    /// Runs the event loop and clicks the exit item in it. Returns 0 when the program quit, and 1
+    /// when it was still running after `limit` milliseconds.
+    int ExecWithExitClick(int limit = 20'000)
+    {
+        // The click has to happen inside exec(), because quitting has no effect before the event
+        // loop runs. The zero timer fires once the loop has started.
+        QTimer::singleShot(0, Form.get(), [this] { ClickMenuItem("Label32"); });
+        // Should the item not quit, a different exit code ends the loop instead
+        // of leaving the run hanging.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        watchdog.start(limit);
+        return QApplication::exec();
     }
 };
 
@@ -85,6 +111,23 @@
 // Takes WithParamInterface rather than TestWithParam, since the fixture already brings in
 // testing::Test as a base.
 class TForm1MenuTest : public TForm1PagesTest, public ::testing::WithParamInterface<TMenuCase> {};
+
+// One answer to the question about changes at exit with what it should lead to. Save without
+// Saves means that the file dialog after the question is cancelled.
+struct TExitCase {
+    const char* Name;
+    TSaveAnswer Answer;
+    bool Saves;
+    bool Quits;
+};
+
+// In this namespace for the same reason as the one for TMenuCase.
+void PrintTo(const TExitCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class TForm1ExitTest : public TForm1PagesTest, public ::testing::WithParamInterface<TExitCase> {};
 
 TEST_P(TForm1MenuTest, ItemLeadsToItsPageAndTurnsPlain)
 {
@@ -136,21 +179,49 @@
 TEST_F(TForm1PagesTest, ExitWithoutChangesEndsTheRunAtOnce)
 {
     QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
-    // The click has to happen inside exec(), because quitting has no effect before the event loop
-    // runs. The zero timer fires once the loop has started.
-    QTimer::singleShot(0, Form.get(), [this] { ClickMenuItem("Label32"); });
-    // Should the item not quit, a different exit code ends the loop instead
-    // of leaving the run hanging.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    watchdog.start(20'000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(ExecWithExitClick(), 0);
     EXPECT_EQ(quitting.count(), 1);
     // No question asked, nothing saved.
     EXPECT_EQ(TDialogs::TakeMessages(), QStringList());
     EXPECT_EQ(LogMessages(), QStringList());
 }
+
+TEST_P(TForm1ExitTest, ChangedInputIsAskedAboutOnce)
+{
+    const TExitCase& item = GetParam();
+    auto* releaseFill = ShowReleaseFill();
+    releaseFill->selectAll();
+    QTest::keyClicks(releaseFill, "*");
+    // Without a change there would be no question, and the checks below would blame the exit.
+    ASSERT_EQ(releaseFill->Bytes(), "*");
+    Pages()->setCurrentIndex(0);
+
+    const QString saved = Dir.filePath("changed.VRLP");
+    TDialogs::SetNextAnswer(item.Answer);
+    if (item.Answer == TSaveAnswer::Save)
+        TDialogs::SetNextFileName(item.Saves ? saved : QString());
+
+    // Where the window should stay, the limit is the normal way out of the loop. It is short, but
+    // still leaves a wrongly requested quit the time to end the loop first.
+    EXPECT_EQ(ExecWithExitClick(item.Quits ? 20'000 : 200), item.Quits ? 0 : 1);
+    if (!item.Quits) {
+        EXPECT_TRUE(Form->isVisible());
+    }
+    EXPECT_EQ(TDialogs::TakeMessages().size(), 1);
+    // No answer takes the change back in the window itself.
+    EXPECT_EQ(Form->Project().ReleaseFill, "*");
+    EXPECT_EQ(QFile::exists(saved), item.Saves);
+    if (item.Saves) {
+        EXPECT_EQ(nfo::ReadSettingsFile(QFile::encodeName(saved).toStdString()).ReleaseFill, "*");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartPage, TForm1ExitTest,
+    ::testing::Values(TExitCase{"Save", TSaveAnswer::Save, true, true},
+        TExitCase{"SaveWithoutFileName", TSaveAnswer::Save, false, false},
+        TExitCase{"Discard", TSaveAnswer::Discard, false, true},
+        TExitCase{"Cancel", TSaveAnswer::Cancel, false, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Seen in the window, not in a page of its own: the pages take their size
 // from the tab widget there.
@@ -198,9 +269,7 @@
 
 TEST_F(TForm1PagesTest, OtherAsciiOpensAFreshPickerEveryTime)
 {
-    Pages()->setCurrentIndex(1);
-    Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
-    auto* releaseFill = Find<TCp437LineEdit>("Edit19");
+    auto* releaseFill = ShowReleaseFill();
     QStringList resultAtOpening;
     const char* pick = "Button14"; // 0x02
     // `pick` is captured by reference, so setting it to null later makes the same handler close
